Setting up rows in the alerts tests is slower than it needs to be. The damaged-columns test commits three separate writes for each case it loops over, and the test of the recent list's order and window commits six before its first check. On every engine these tests should reach the same table contents with one commit per setup, with no check dropped or loosened.

Insert sends its statement straight to s_->DB(), where each statement outside a Tx stands on its own, so every row costs a commit. That is fine for a test that needs one alert, but two tests multiply it. The damaged-columns loop runs a DELETE and two Inserts per case, which makes three commits each time round. The order and window test writes six rows one by one before it checks anything. On a file-backed SQLite store the commit is probably the dearest part of such a small write, and on PostgreSQL each one is probably extra server work too. I have not measured either, so the saving I count on is in commits.

I want one fixture helper, SetRows, that opens a Tx, empties the table, writes the given rows in order and commits. The INSERT text should stay in one place, so I move it into InsertRow, which takes a dialect::Executor. Database and Tx are both Executors, so Insert keeps its signature and its single-statement behaviour, while SetRows passes its Tx. The alternative of opening a Tx inside each test would repeat the begin and commit steps, and it would leave room to forget the commit. Sharing rows between cases instead would be worse, because each case needs its own bad row next to the good one.

Including the DELETE in the helper is what takes the loop from three commits per case to one. Batching only the two inserts would still leave two. In the order and window test the DELETE should find nothing to remove, since the fixture opens a store for each test and nothing has been written at that point. It costs one more statement there, but no further commit.

Take the case where identifiers is "{". Today the DELETE commits, then "bad" commits, then "good" commits, and s_->Alert("bad") reads the result. With SetRows the same three statements run in the same order under one commit, and the read finds the same two rows. For the order and window test, "r-old" through "other" are written in the same sequence with the same values, so six commits become one and the expected lists do not move.

The Tx has to end before any read through s_, because a statement on the Database from the thread that holds the Tx would wait for its own connection forever. SetRows therefore commits before it returns, and the Tx never leaves the helper. If an insert throws, the Tx rolls back when it is destroyed and the exception still fails the test. The present assertions already pin the outcome, since they depend on exactly these rows being there, so I add no new check. A check on timing would only be fragile.

@@ -42,8 +42,21 @@
  protected:
   AlertsTest() : OpenStoreTest(kTenant) {}
 
-  void Insert(const AlertRow& a) {
-    s_->DB().Exec(
+  // Adds one row, in a commit of its own.
+  void Insert(const AlertRow& a) { InsertRow(s_->DB(), a); }
+
+  // Leaves the table holding exactly `rows`, written in the order given. One transaction covers it
+  // all, so a test that needs several rows pays for a single commit. It has ended on return: a read
+  // through s_ would otherwise wait for the connection it holds.
+  void SetRows(const std::vector<AlertRow>& rows) {
+    dialect::Tx tx = s_->DB().Begin();
+    tx.Exec("DELETE FROM alerts");
+    for (const AlertRow& a : rows) InsertRow(tx, a);
+    tx.Commit();
+  }
+
+  static void InsertRow(dialect::Executor& ex, const AlertRow& a) {
+    ex.Exec(
         "INSERT INTO alerts (id, project, rule, template_sha256, template, identity, identifiers_json, state, level, "
         "count, escalation_level, investigate, last_message, first_seen, last_seen, acked_at, resolved_at, "
         "last_notified_at, updated_seq, page_accounts) "
@@ -156,9 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so every case sees exactly its bad row and the good one.
-    s_->DB().Exec("DELETE FROM alerts");
-    Insert({.id = "bad", .identifiers = c.identifiers, .page_accounts = c.page_accounts});
-    Insert({.id = "good", .identifiers = std::string(R"({"host":"b"})"), .page_accounts = std::string(R"(["p"])")});
+    SetRows({
+        {.id = "bad", .identifiers = c.identifiers, .page_accounts = c.page_accounts},
+        {.id = "good", .identifiers = std::string(R"({"host":"b"})"), .page_accounts = std::string(R"(["p"])")},
+    });
     vn::testing::LogCapture logs;
     std::optional<AlertSnapshot> a = s_->Alert("bad");
     ASSERT_TRUE(a.has_value()) << "the rest of the alert still reads";
@@ -185,12 +199,14 @@
 }
 
 TEST_P(AlertsTest, OpenAndRecentOrderAndWindow) {
-  Insert({.id = "r-old", .state = "resolved", .last_seen = 500, .resolved_at = 10});
-  Insert({.id = "r-new", .state = "resolved", .last_seen = 900, .resolved_at = 300});
-  Insert({.id = "f-b", .state = "firing", .last_seen = 200});
-  Insert({.id = "f-a", .state = "acked", .last_seen = 200});
-  Insert({.id = "f-late", .state = "firing", .last_seen = 400});
-  Insert({.id = "other", .project = "api", .state = "firing", .last_seen = 999});
+  SetRows({
+      {.id = "r-old", .state = "resolved", .last_seen = 500, .resolved_at = 10},
+      {.id = "r-new", .state = "resolved", .last_seen = 900, .resolved_at = 300},
+      {.id = "f-b", .state = "firing", .last_seen = 200},
+      {.id = "f-a", .state = "acked", .last_seen = 200},
+      {.id = "f-late", .state = "firing", .last_seen = 400},
+      {.id = "other", .project = "api", .state = "firing", .last_seen = 999},
+  });
 
   EXPECT_TRUE(s_->OpenAndRecentAlerts("web", 0, 0).empty());
   EXPECT_TRUE(s_->OpenAndRecentAlerts("web", 0, -1).empty());
